In `run_phase`, a load increment that has used up its cuts can still have its load step doubled after easy convergence. If the larger step then fails, the phase is abandoned, although the step just before it converged easily and could have carried the increment further. Analyses near failure therefore stop at too low a load factor. A larger step should not be tried within an increment that has no cut left to undo it. Once the increment reaches its target, the step may grow as before. The meaning of `max_cuts` and the message on giving up stay the same. Some increments will take more, smaller steps.

The load stepping in `run_phase` has two rules that work against each other. An attempt that does not converge is undone and halved, and each halving is charged to the increment through `cuts`. An attempt that converges easily doubles the step for the next attempt, up to a whole increment. The doubling looks at the iteration count and nothing else, so it happens even when `cuts` has already reached `st.max_cuts`.

In that state the doubling is a gamble with the whole phase. If the larger step fails, `++cuts > st.max_cuts` is true and the phase ends at the last committed load factor. Yet the step tried just before has converged in few iterations, and repeating it is the obvious way to go on. The failure says that the larger step is too large, not that the increment cannot be solved.

A small example shows it. Take 10 increments, `max_cuts` 2, and an increment from 0.3 to 0.4 in which a step of 0.025 converges easily while 0.05 and 0.1 do not converge. The present lines try 0.1 and cut to 0.05, then try 0.05 and cut to 0.025, which makes `cuts` 2. The step of 0.025 converges and commits load factor 0.325. The step then doubles to 0.05 and fails, `cuts` becomes 3, and the phase stops at 0.325.

With the growth held back, the same increment goes on from 0.325 with 0.025, through 0.35 and 0.375 to 0.4. There the step may double to 0.05, because the next increment starts with its cuts restored. It can afford to find out that 0.05 is still too much.

The default of 6 cuts only delays the same outcome. Suppose 0.0125 converges easily and 0.025 does not. Three cuts lead down to 0.0125, and each later doubling costs one more cut for every 0.0125 of progress. The sixth cut is spent at load factor 0.3375, the retry commits 0.35, and the next doubling ends the phase there. With the new rule the step stays at 0.0125 after 0.35, and four more steps reach 0.4.

The rule I want is narrow: after easy convergence the step doubles unless the increment is still short of its target and has no cut left. The step kept in that case is always one that has just converged. Had it been trimmed to the distance left to the target, the target would now be reached and the exception would not apply.

I considered giving a cut back whenever the step grows, so that `cuts` would measure how far the step lies below its starting size. That would let an increment alternate between growing and failing for as long as it makes progress, and every failed attempt can cost the full number of iterations. It would also change what `max_cuts` means, which the settings describe as the halvings of one increment before giving up. I prefer to keep that count as it is and stop spending it on a risk that cannot be undone.

Another possibility is to remember the size that failed and never grow back to it within the increment. That saves some wasted attempts, but it needs a value that `PhasePosition` does not carry. A run resumed from a checkpoint would then choose its steps differently from an uninterrupted one. My rule depends only on the iteration count, on whether the target is reached, and on the step and the cuts, and the last two are already handed to the checkpoint. A resumed run therefore makes the same choice.

The step and its cuts now have to be judged together, whereas today they are two loose variables changed at several points of the loop. I put them into a small class local to this file, `LoadStep`, with one operation for a failed attempt and one for a converged one. The loop then has a constant `dl` for the attempt itself, and the step to carry on with lives in the `LoadStep`. This also makes `dl_done` unnecessary, since `dl` no longer changes between the attempt and the update of `lambda`.

The order of the converged branch matters a little. Whether the target is reached has to be known before the step is chosen, so `lambda` is updated first and `lambda >= target` is passed on. That comparison is safe because `lambda` is set to exactly `target` when it comes within `eps` of it, and otherwise it stays below `target - eps`.

The arithmetic outside the new exception should stay identical to the last bit. Growth is still the smaller of twice the carried step and `1.0 / increments`, and a cut is still half of the attempted, possibly trimmed, `dl`. The progress line for a cut prints `lambda + dl` with the attempted step, which is the same number as the present `lambda + 2 * dl` after halving. `total.cuts` keeps counting every failed attempt, including the one that ends the phase. The text on giving up does not change.

With `max_cuts` 0 the increment never has a cut left, so the exception applies from the start. It has no effect there: the step begins as a whole increment and could not grow beyond that anyway. On resumption the first increment takes its cuts from the checkpoint, and each later one starts again from 0, as it does now. A checkpoint taken exactly at a target skips the loop for that increment, and the next one then starts with all its cuts.

There is a cost. Where the larger step would have converged, the increment now takes more steps. In the first example, if 0.05 becomes possible from 0.325 on, the present lines reach 0.4 with steps of 0.025, 0.05 and a trimmed 0.025, while the new ones take four steps of 0.025. The holding back is limited to the rest of an increment that has spent all its cuts, though the next one may then start with a smaller step, and I think it is a fair price for not losing the phase. An increment that really cannot be solved at its smallest step still fails on that step and stops with the same message.

A test should pin down the first example, with a problem whose larger steps fail partway through an increment and a small `max_cuts`, and check that the phase completes. It should also check that the step grows again once that increment reaches its target, and that a body loaded beyond its capacity still stops with the usual message. Resuming from a checkpoint written while no cut is left, and comparing the remaining steps with those of an uninterrupted run, would cover the last point. Existing tests that compare exact step counts near collapse still have to be checked, because those are the runs that may take more steps.

@@ -1,7 +1,8 @@
 // th10run: load stepping with cut-backs. The load factor of a phase goes
 // from 0 to 1 in equal increments; an increment that does not converge is
-// undone and retried with half the step, and the step grows back after easy
-// convergence.
+// undone and retried with half the step. The step grows back after easy
+// convergence, but not within an increment that has no cut left: a larger
+// step that failed there would end the phase.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -20,6 +21,51 @@
                 run.state.plastic_forces(), last);
   output_time += since(t0);
 }
+
+// The load step of a phase: one increment, or less after cuts until easy
+// convergence lets it grow back (the step carries over from one increment to
+// the next), with the cuts spent on the increment worked towards. It depends
+// on nothing but what a PhasePosition keeps, so that a resumed phase takes
+// the same steps.
+class LoadStep {
+ public:
+  LoadStep(const PhasePosition& start, int increments, const StepsInput& st)
+      : whole_(1.0 / increments),
+        max_cuts_(st.max_cuts),
+        max_iterations_(st.max_iterations),
+        size_(start.dl > 0.0 ? start.dl : whole_),
+        cuts_(start.cuts) {}
+
+  double size() const { return size_; }
+  int cuts() const { return cuts_; }
+
+  // The next increment begins, with all its cuts.
+  void next_increment() { cuts_ = 0; }
+
+  // An attempt with the step dl (the size, or what was left to the target)
+  // did not converge: half of it comes next. False when the increment had no
+  // cut left.
+  bool cut(double dl) {
+    if (++cuts_ > max_cuts_) return false;
+    size_ = 0.5 * dl;
+    return true;
+  }
+
+  // An attempt converged; at_target: it completed the increment. Short of
+  // the target and without a cut left, the step that converged is kept, as
+  // a larger one could not be taken back.
+  void converged(int iterations, bool at_target) {
+    const bool may_fail = at_target || cuts_ < max_cuts_;
+    if (may_fail && converged_easily(iterations, max_iterations_)) size_ = std::min(2.0 * size_, whole_);
+  }
+
+ private:
+  double whole_;  // a whole increment, the largest step
+  int max_cuts_;
+  int max_iterations_;
+  double size_;  // of the next attempt
+  int cuts_;     // halvings within the increment so far
+};
 
 // The Krylov iterations of an increment's solutions, for its progress line
 // (nothing with a direct solver).
@@ -94,17 +140,14 @@
   const IterationContext context{eq, run.state, run.system, tangent, broyden, run.boundary, run.progress};
   // From the phase's start or from where a checkpoint left it.
   double lambda = run.start.lambda;
-  // The load step: one increment, or less after cuts until easy convergence
-  // lets it grow back (the step carries over from one increment to the next).
   const int increments = run.increments;
-  double dl = run.start.dl > 0.0 ? run.start.dl : 1.0 / increments;
+  LoadStep step(run.start, increments, st);
   const double eps = 1e-9 * (1.0 / increments);  // load factors closer than this are the same
   for (int inc = run.start.increment; inc <= increments; ++inc) {
     const double target = static_cast<double>(inc) / increments;
-    int cuts = inc == run.start.increment ? run.start.cuts : 0;
+    if (inc != run.start.increment) step.next_increment();
     while (lambda < target - eps) {
-      const double step = dl;
-      dl = std::min(dl, target - lambda);
+      const double dl = std::min(step.size(), target - lambda);
       const auto t0 = Clock::now();
       const int linear0 = run.system.linear_iterations();
       const IterationOutcome it = iterate_increment(ctl, lambda + dl, dl, context);
@@ -112,7 +155,7 @@
       if (!it.converged) {
         undo_increment(run);
         ++total.cuts;
-        if (++cuts > st.max_cuts) {
+        if (!step.cut(dl)) {
           std::ostringstream s;
           s << "increment " << inc << " (load factor " << lambda << " to " << target
             << ") did not converge after " << st.max_cuts << " cuts: " << it.why;
@@ -121,22 +164,22 @@
           finish(false, lambda);
           return;
         }
-        dl *= 0.5;
-        run.progress.line("  step %4d  load %.4f  %s: cut to %.4g\n", total.steps + 1, lambda + 2 * dl,
-                          it.why.c_str(), dl);
+        run.progress.line("  step %4d  load %.4f  %s: cut to %.4g\n", total.steps + 1, lambda + dl,
+                          it.why.c_str(), step.size());
         run.progress.bar(lambda);
         continue;
       }
       // Converged: commit, then report and write the results. After a cut,
-      // an increment that converged easily lets the next one grow again.
+      // easy convergence lets the step grow again, unless the increment is
+      // still short of its target and has no cut left.
       commit_increment(run, dl);
-      const double dl_done = dl;
-      dl = converged_easily(it.iterations, st.max_iterations) ? std::min(2.0 * step, 1.0 / increments) : step;
-      lambda = (lambda + dl_done >= target - eps) ? target : lambda + dl_done;
+      lambda = (lambda + dl >= target - eps) ? target : lambda + dl;
+      step.converged(it.iterations, lambda >= target);
       ++total.steps;
       total.residuals.push_back(it.history);
       write_results(run, total.steps, lambda, it.iterations, it.residual, lambda >= 1.0, total.times.output);
-      if (run.checkpoint) run.checkpoint->committed(run, PhasePosition{inc, lambda, dl, cuts}, total);
+      if (run.checkpoint)
+        run.checkpoint->committed(run, PhasePosition{inc, lambda, step.size(), step.cuts()}, total);
       run.progress.line("  step %4d  load %.4f  iterations %3d  residual %.2e  time %.2f s  %s%s\n",
                         total.steps, lambda, it.iterations, it.residual, since(t0),
                         run.system.method().c_str(),
